When two voices of a phrase ask for the same pitch at overlapping times, the phrase file currently holds two overlapping notes of that pitch on one channel. A note-off names only the pitch, so the earlier one can silence a tone that the other voice still holds. Overlapping notes of one pitch should become separate notes: a new start ends the note before it, and the tone lasts until the latest requested end. Notes of one pitch starting together should become a single note with the louder velocity. Phrases without such overlaps must give the same files as today.

Today AddNote writes a note-on and a note-off straight into the shared event vector as soon as a voice asks for a pitch. RenderPhrase calls RenderVoice once per voice with that same vector, so each voice adds its pairs without knowing what the other voices have added. Nothing in between compares one note with another.

That matters because every pair goes out on spec.channel. A MIDI note-off carries a channel, a pitch and a release velocity, but nothing that says which note-on it belongs to. If two voices sound the same pitch at once, a synthesizer typically ends the tone at the first note-off it receives. The second note-off then has nothing left to end, and the voice that holds the longer note loses its tone early.

This is an ordinary situation rather than a contrived one. Every pitched voice of a phrase is written against the same chord, so a held chord and a melody with nearby registers are likely to meet on a chord tone. A gate above 100, if the description reader permits one, would probably produce the same overlap between repeated notes of a single voice.

Take one voice that asks for pitch 60 from tick 1920 to 3648, and another that asks for the same pitch from 2400 to 2832. With the present AddNote the file holds note-ons at 1920 and 2400, then note-offs at 2832 and 3648. The note-off at 2832 belongs to the second voice, but it also silences the held tone, which is then missing for the 816 ticks up to 3648.

With the new behaviour the same two requests become a note from 1920 to 2400 and a note from 2400 to 3648. The second attack is still heard, because the pitch is struck again at 2400. The tone then lasts as long as the voice that holds it longest wants. Each note-on has exactly one note-off before the next note-on of that pitch.

The alternative for the second note is to keep its own end at 2832, which respects the later voice exactly. I decide against it because it would leave the held chord without one of its tones for the rest of its length, which is the fault I want to remove. The price is that the tone after 2400 keeps the later voice's velocity. One key on one channel cannot sound at two loudnesses, so some compromise of this kind is unavoidable.

Notes that start on the same tick need a different rule, since shortening the first one to the start of the second leaves it with no length. Suppose both voices ask for pitch 60 at tick 1920, one with velocity 90 until 3648 and the other with velocity 101 until 2352. Today that gives two note-ons at 1920 and a note-off at 2352 that cuts the longer request. The new code gives one note at 1920 with velocity 101 that ends at 3648.

To decide any of this, all the notes must be known before the first event is written. I therefore let RenderVoice collect plain Note values with pitch, velocity, start and end. SeparateClashes settles the overlaps across the whole phrase, and AddNote turns what remains into events. Repairing the finished TimedEvent list would be the other way, but then the code would have to decode status bytes and guess which note-off belongs to which note-on, which is precisely the information the events lack.

SeparateClashes visits the notes by pitch and then by start, so any two that clash are reached through neighbouring pairs. For each clashing pair the later note takes over the later of the two ends before the earlier one is cut. This makes chains work. With pitch 60 requested from 1920 to 3840, from 2400 to 2600 and from 3000 to 3200, the results are 1920 to 2400, 2400 to 3000 and 3000 to 3840, so the long request is carried through both new starts.

The order in which events are added is the part that needs care. WriteSmf0 sorts stably by tick and order, so events that tie keep the sequence in which they were added. If I sorted the notes themselves by pitch, the tones of a chord could change places in the file even when nothing overlaps. For that reason I sort positions and leave the notes where they are. A phrase without overlaps then passes the same events in the same sequence and should give the same bytes.

Notes that merely touch are not a clash. If one note of a pitch ends at 2400 and the next begins at 2400, the note-off has kOrderOff and the note-on has kOrderOn, so the file already releases the pitch before striking it again. The comparison therefore skips a pair when the later start equals the earlier end. The cut I make for real overlaps relies on the same ordering, since it places the note-off on the tick of the next note-on.

Drum voices go through the same path, because two of them may name the same percussion key. A hit still asks for kDrumLength ticks, and two simultaneous hits of one key become one hit at the louder velocity. I see no reason to exempt them. A doubled note-on for one drum is no more useful than a doubled one for a melodic pitch, and an exception would only add a second rule to remember.

The limits that AddNote applies stay in AddNote. Velocity is still clamped to 1 through 127 there, and taking the larger of two velocities before clamping gives the same answer as taking it afterwards. The note-off is still held to kPhraseEnd, which also covers an end that a later note has inherited. The range check on pitches stays in RenderVoice, before a Note is stored, so a pitch outside 0 to 127 still raises the ParseError with the voice's line.

A test should render a phrase with two voices that share a pitch and check that the note-ons and note-offs of that pitch alternate, with the last note-off at the longest requested end. A second case should start both voices together and expect one note-on with the larger velocity. A third should pin a phrase whose voices never overlap on a pitch, chords included, and compare its bytes with the output of the present code, since the insertion order is the easiest thing to disturb.

@@ -1,14 +1,17 @@
 /*
  * Turns the step characters of a phrase into timed MIDI events and has WriteSmf0 make a file of
- * them. RenderPhrase adds the set-up events first, then RenderVoice walks each voice and adds a
- * note-on and note-off pair for each pitch. Pitched steps get their notes from StepPitches, which
- * asks Harmony about the bar's chord; drum voices repeat one fixed note. All events gather in one
- * vector, and their tick and order number, not the moment they were added, decide where they land.
+ * them. RenderPhrase adds the set-up events first, then RenderVoice walks each voice and collects
+ * a note for each pitch. Pitched steps get their notes from StepPitches, which asks Harmony about
+ * the bar's chord; drum voices repeat one fixed note. Once the notes of all voices are known,
+ * SeparateClashes sees to it that no two of one pitch overlap, and AddNote makes a note-on and
+ * note-off pair of each. All events gather in one vector, where their tick and order number decide
+ * where they land; only events equal in both keep the sequence in which they were added.
  */
 #include "tools/phrasegen/render.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "tools/phrasegen/smf.h"
 #include "tools/phrasegen/text.h"
@@ -24,6 +27,14 @@
 
 // Order of events that share a tick.
 enum Order : int { kOrderSetup = -100, kOrderProgram = -50, kOrderOff = 0, kOrderOn = 1 };
+
+// A note as a voice asks for it, before it is brought into line with the other voices.
+struct Note {
+  int pitch = 0;
+  int velocity = 0;       // not yet clamped to the MIDI range
+  std::uint32_t on = 0;   // ticks
+  std::uint32_t off = 0;  // ticks, always after `on` when a voice asks for the note
+};
 
 // The 32-bit FNV-1a hash, with the seed mixed into its starting value. The multiplication is meant
 // to wrap, and the unsigned char keeps bytes above 127 from being sign-extended.
@@ -73,17 +84,55 @@
   return static_cast<std::uint32_t>(tick);
 }
 
-void AddNote(std::vector<TimedEvent>& events, int channel, int pitch, int velocity,
-             std::uint32_t on, std::uint32_t off) {
+// The positions in `notes`, sorted by the pitch and then the start of the note found there.
+std::vector<std::size_t> ByPitchAndStart(const std::vector<Note>& notes) {
+  std::vector<std::size_t> positions(notes.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    if (notes[a].pitch != notes[b].pitch) return notes[a].pitch < notes[b].pitch;
+    return notes[a].on < notes[b].on;
+  });
+  return positions;
+}
+
+// All voices of a phrase share one channel, and a note-off names only a pitch, so of two notes of
+// one pitch that overlap, the first note-off would end both. Here the later start ends the earlier
+// note, and the later note lasts to whichever end comes last: 1920-3648 and 2400-2832 become
+// 1920-2400 and 2400-3648. Notes of one pitch that start together become one, as loud as the
+// louder of them.
+std::vector<Note> SeparateClashes(std::vector<Note> notes) {
+  // The notes themselves stay in the order the voices gave them, because events that share a tick
+  // are written in the order they are added.
+  const std::vector<std::size_t> positions = ByPitchAndStart(notes);
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    Note& earlier = notes[positions[i - 1]];
+    Note& later = notes[positions[i]];
+    // Notes that only touch are fine, since note-offs sort before note-ons.
+    if (earlier.pitch != later.pitch || later.on >= earlier.off) continue;
+    // Handing the end on before the cut lets a long note reach past several new starts.
+    later.off = std::max(later.off, earlier.off);
+    if (earlier.on == later.on) later.velocity = std::max(later.velocity, earlier.velocity);
+    earlier.off = later.on;
+  }
+  // A note that started together with a later one in the list has been cut to nothing.
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const Note& note) { return note.on == note.off; }),
+              notes.end());
+  return notes;
+}
+
+void AddNote(std::vector<TimedEvent>& events, int channel, const Note& note) {
+  const std::uint8_t pitch = static_cast<std::uint8_t>(note.pitch);
   // The velocity stays at 1 or more because a note-on with velocity 0 counts as a note-off.
-  events.push_back(Channel(on, kOrderOn, 0x90, channel, static_cast<std::uint8_t>(pitch),
-                           Clamp(velocity, 1, 127)));
-  events.push_back(Channel(std::min<std::uint32_t>(off, kPhraseEnd), kOrderOff, 0x80, channel,
-                           static_cast<std::uint8_t>(pitch), 64));
-}
-
+  events.push_back(
+      Channel(note.on, kOrderOn, 0x90, channel, pitch, Clamp(note.velocity, 1, 127)));
+  events.push_back(Channel(std::min<std::uint32_t>(note.off, kPhraseEnd), kOrderOff, 0x80,
+                           channel, pitch, 64));
+}
+
+// Appends the notes of one voice to `notes`, without regard to those of other voices.
 void RenderVoice(const PhraseSpec& spec, std::size_t index, const Harmony& harmony,
-                 std::vector<TimedEvent>& events) {
+                 std::vector<Note>& notes) {
   const Voice& voice = spec.voices[index];
   const int total = static_cast<int>(voice.steps.size());
   for (int i = 0; i < total; ++i) {
@@ -100,7 +149,7 @@
       velocity += MetricAccent(pos, spec.grid) / 2;
       if (c == 'X') velocity += 22;
       if (c == 'o') velocity = velocity * 2 / 5;
-      AddNote(events, spec.channel, voice.drumNote, velocity, on, on + kDrumLength);
+      notes.push_back({voice.drumNote, velocity, on, on + kDrumLength});
       continue;
     }
     int held = 1;
@@ -118,7 +167,7 @@
         throw ParseError(spec.source, voice.line,
                          spec.name + ": a note falls outside the MIDI range");
       }
-      AddNote(events, spec.channel, pitch, velocity, on, on + length);
+      notes.push_back({pitch, velocity, on, on + length});
     }
   }
 }
@@ -189,7 +238,10 @@
   setup(Channel(kLeadIn, 0, 0xB0, ch, 0, 0));
   setup(Channel(kLeadIn, 0, 0xB0, ch, 32, 0));
   setup(Channel(kLeadIn, 0, 0xC0, ch, static_cast<std::uint8_t>(spec.program)));
-  for (std::size_t v = 0; v < spec.voices.size(); ++v) RenderVoice(spec, v, harmony, events);
+  // Clashes can arise between any two voices, so all notes are gathered before any is added.
+  std::vector<Note> notes;
+  for (std::size_t v = 0; v < spec.voices.size(); ++v) RenderVoice(spec, v, harmony, notes);
+  for (const Note& note : SeparateClashes(std::move(notes))) AddNote(events, ch, note);
   return WriteSmf0(kDivision, std::move(events), kPhraseEnd);
 }
 
